When libcurl cannot take the URL, the user agent, a header or an in-memory body while a request is being set up, nobody is told. The setup carries on and reports success, so the request may go out without its user agent, its earlier headers or its bytes, or fail later for a reason that hides the cause. Make the setup fail in these cases with the existing Setup kind of error. The text should say which part was not accepted, in the same wording as today's handle failure, and must not quote header values or body data.

The setup recognises one failure today: `curl_easy_init` returning null. After that, the results of `curl_easy_setopt` for the URL, the user agent and the copied body are discarded, and the result of `curl_slist_append` goes straight into `header_list_`. All four calls can fail. libcurl copies the URL, the user agent and the body, which needs memory, and it refuses option strings beyond its documented input limit of 8,000,000 bytes. When that happens the handle lacks the value, yet the setup continues as if it had it.

The header list has a second problem. On failure `curl_slist_append` returns null and leaves the existing list untouched. Since `header_list_` is both the argument and the target, a failed append overwrites the only pointer to the entries gathered so far. Those entries leak, and the next append starts a new list. If the third of three headers fails, the list ends up holding only "Expect:", and the first two headers are lost along with the third.

The failure path I need already exists. `HttpError::Kind::Setup` means that the request could not be built, and `configure()` already returns it for a missing handle. So I want the same kind and the same opening text, "error building request for url (...)", with a detail at the end that names the refused part. A small `setup_error` function holds that wording, and the handle failure uses it too, which leaves its message exactly as it is now. `HttpError` promises that its text contains no header value or query string, so I pass `safe_url()`, name the part in fixed words, and add only the text from `curl_easy_strerror`.

For the options, `check_option` turns a `CURLcode` into a `Result`, and `VX_TRY` returns at the first refusal. I considered collecting the codes and testing them once at the end, but the later steps would then run on a handle already known to be incomplete, and the message would need extra state to remember which part failed. For the headers, `append_header` takes the list pointer by reference and assigns it only after a successful append. On failure `header_list_` still points to the earlier entries, so they can be freed when the transfer is destroyed.

I limit the checks to values that come from the request or the client options: the URL, the user agent, the header lines and the copied bytes. Flags, numbers and callback pointers do not depend on how much text a caller supplies, and checking them would bury the setup in error handling. The size option before `CURLOPT_COPYPOSTFIELDS` only stores a number, so checking the copy itself is enough for the body.

Take a client whose `user_agent` is nine million characters long. At present `CURLOPT_USERAGENT` is refused, the result is dropped, and the request is sent with no such user agent. With the check, the setup returns a Setup error whose detail reads "libcurl refused the user agent: " followed by libcurl's description of a bad argument. With a user agent such as "Tool/1.0", libcurl returns `CURLE_OK`, `check_option` returns an empty `Result`, and the setup goes on as before.

An early return now happens after the handle exists and possibly with a partly filled header list, whereas today's only failure leaves both empty. The transfer's destructor releases both, so it should cope with this state too, but I still have to confirm that it accepts a handle that was never started. An empty user agent still skips its option. A POST without a body still copies zero bytes, and this succeeds unless memory runs out. Large bodies are not caught by the string limit, because the explicit size makes libcurl copy them as plain data.

A test should send a request with an oversized user agent and expect `Kind::Setup` and a text that names the user agent. A second test can do the same with an oversized query parameter, and check that the message names the URL without containing the query. Both apply only where libcurl is the HTTP library, since WinHTTP has its own limits. The memory failures are hard to provoke without a replacement allocator, so I would review those branches by reading them.

@@ -5,6 +5,39 @@
 #include "log/log.h"
 
 namespace vx::detail {
+
+namespace {
+
+// The failure to build the request for `safe_url`. `detail` must not quote a header or the body.
+HttpError setup_error(const std::string& safe_url, const std::string& detail) {
+  return HttpError(HttpError::Kind::Setup,
+                   "error building request for url (" + safe_url + "): " + detail);
+}
+
+// Passes iff libcurl took the option that carries `part` of the request. It refuses a string
+// beyond its input limit, and data that it finds no memory to copy.
+Result<void, HttpError> check_option(CURLcode code, const std::string& part,
+                                     const std::string& safe_url) {
+  if (code != CURLE_OK) {
+    return err(
+        setup_error(safe_url, "libcurl refused the " + part + ": " + curl_easy_strerror(code)));
+  }
+  return {};
+}
+
+// Appends `line` to `list`. A failed curl_slist_append returns null and leaves the old list alone,
+// so `list` is assigned only on success: the entries so far can still be freed.
+Result<void, HttpError> append_header(curl_slist*& list, const std::string& line,
+                                      const std::string& safe_url) {
+  curl_slist* const extended = curl_slist_append(list, line.c_str());
+  if (extended == nullptr) {
+    return err(setup_error(safe_url, "libcurl could not store a header"));
+  }
+  list = extended;
+  return {};
+}
+
+}  // namespace
 
 // Construction and setup are separate steps because configure() can fail. In that case the
 // half-built transfer is destroyed, and its destructor copes with a missing handle or list.
@@ -20,12 +53,12 @@
 Result<void, HttpError> CurlTransfer::configure(const HttpClientOptions& options) {
   easy_ = curl_easy_init();
   if (easy_ == nullptr) {
-    return err(HttpError(HttpError::Kind::Setup, "error building request for url (" + safe_url() +
-                                                     "): libcurl could not create a handle"));
+    return err(setup_error(safe_url(), "libcurl could not create a handle"));
   }
   // libcurl copies string options such as this one and the user agent, so the temporary may die at
   // the end of the statement.
-  curl_easy_setopt(easy_, CURLOPT_URL, full_url().c_str());
+  VX_TRY(check_option(curl_easy_setopt(easy_, CURLOPT_URL, full_url().c_str()), "URL",
+                      safe_url()));
   // The handle stores the bare `this` here and in the callback data options below, so the object
   // must stay at its address for as long as the handle is in use.
   curl_easy_setopt(easy_, CURLOPT_PRIVATE, this);
@@ -52,7 +85,8 @@
                      static_cast<long>(options.connect_timeout->count()));
   }
   if (!options.user_agent.empty()) {
-    curl_easy_setopt(easy_, CURLOPT_USERAGENT, options.user_agent.c_str());
+    VX_TRY(check_option(curl_easy_setopt(easy_, CURLOPT_USERAGENT, options.user_agent.c_str()),
+                        "user agent", safe_url()));
   }
   // libcurl keeps this pointer, so the vector must not be resized while the handle exists.
   curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_buffer_.data());
@@ -77,9 +111,9 @@
         header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
     // The line itself is copied into the list, but the handle only borrows the list, which
     // therefore lives until the destructor.
-    header_list_ = curl_slist_append(header_list_, line.c_str());
+    VX_TRY(append_header(header_list_, line, safe_url()));
   }
-  header_list_ = curl_slist_append(header_list_, "Expect:");
+  VX_TRY(append_header(header_list_, "Expect:", safe_url()));
   curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, header_list_);
 
   const HttpMethod method = request().method();
@@ -103,7 +137,8 @@
     // zero bytes.
     curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(request().bytes().size()));
-    curl_easy_setopt(easy_, CURLOPT_COPYPOSTFIELDS, request().bytes().c_str());
+    VX_TRY(check_option(curl_easy_setopt(easy_, CURLOPT_COPYPOSTFIELDS, request().bytes().c_str()),
+                        "body", safe_url()));
   } else {
     curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
   }
